When Xvfb or openbox fails to come up, the tests say little more than that it did not start. What the program printed goes to /dev/null, and its exit status or the signal that ended it is lost. An openbox that exits at once still costs the full 20 seconds of probing. The failure text should say how the program ended and show the end of its output, and a silent Xvfb should read differently from a dead one. A dead openbox should end the wait promptly, and freezing one that has already ended should fail the test.

Both helper programs are launched by the same hand-written sequence: fork, arm the death signal, check the parent, point descriptors 0, 1 and 2 at /dev/null, then exec. Sending the output to /dev/null keeps the test's own output clean, but it also throws away the one text that explains a failed start. On a developer's machine one can run Xvfb by hand to find out. On a CI machine the failure text is often all there is.

The exit status is lost as well. In `start()`, a server that dies closes its end of the pipe, the read loop ends without a newline, and `g_failure` becomes "Xvfb did not start". The same text results when poll runs out after 60000 ms with the server still alive. These two situations call for different remedies, so they should not share one sentence.

Take an Xvfb that prints "no screens found" and exits with status 1. Under the present lines `failure()` gives "Xvfb did not start". Under the new ones it gives "Xvfb did not start: it exited with status 1; it printed:" followed by "no screens found" on the next line. If the server instead stays alive and writes nothing, the text becomes "Xvfb gave no display number for 60 seconds", plus whatever it printed.

For openbox the cost is also time. The probe loop runs while no window is framed and fewer than 20000 ms have passed, and it never asks whether the process still exists. An openbox that exits immediately with status 3 therefore uses up the whole 20 seconds, and the result is "openbox does not manage the display's windows". With a check after each 20 ms look, the loop stops soon after the exit, and the same sentence continues with ": it exited with status 3" and the output.

I put the launch into one function, `startProgram`, instead of patching both fork blocks. The two blocks differ only in their arguments and in the two XDG variables openbox gets, so those become parameters. Adding the capture twice would give two copies that can drift apart. `QProcess` is the obvious Qt alternative, but it would not arm the parent-death signal by itself, and the class keeps a plain `pid_t` that the rest of the code signals directly.

For the capture I choose a file from `memfd_create`. A pipe would need somebody to drain it, because a helper that fills it would block in the middle of a test. A named temporary file would be left behind if the test program crashed. The memory file never blocks its writer and disappears with its last descriptor. The code already depends on Linux through `prctl`, so this adds no new kind of platform dependency. The cost is that the output stays in memory while the helper runs, which I accept because both programs probably print little.

The header declares only the process numbers, and I want to leave it alone, so the descriptors live in a map keyed by process inside the anonymous namespace. `startProgram` adds an entry and `forgetProgram` closes and erases it. A process that has been reaped must also never be signalled again, because its number may be reused. `forgetProgram` therefore resets the caller's variable to -1, and the existing checks for a positive number then skip it.

`endOf` looks for the end of a process with `waitpid` and `WNOHANG`. It returns an empty string while the process runs and otherwise the account of its end. It has to refuse a number of zero or less, because `waitpid` with -1 would reap any child. That case does occur: when Xvfb is not installed or the fork fails, the constructor still asks about `m_server`, gets nothing, and leaves the failure text as it was.

There is a small race at the end of file. The kernel closes a dying process's descriptors before the process can be reaped, so a single immediate look may find it still running. The constructor therefore allows up to 1000 ms. Appending the account there, and not inside `start()`, also covers a server that wrote its number and died before `connect()` finished. The price is up to one extra second when the server is alive but unusable, which only happens on a path that has already failed.

An exec that fails needs care too, since nothing but status 127 comes back. By then descriptor 2 already leads to the capture file, so the child writes the path and the `strerror` text there before `_exit`. If the memory file cannot be created, the child falls back to /dev/null, and the failure still carries the exit status. The test does not lose its display over a diagnostic.

Only the last 2000 bytes are shown, because a program that gives up normally states its reason last. I read them with `pread`, which does not move the file offset that the parent shares with the child. That matters when the program is still running and still writing while its output is read.

`DesktopWindowManager::stop()` needs the same knowledge. Its guard only checks that `m_process` is positive, which stays true for an openbox that crashed on its own. A dead process can still be sent a signal without an error, and the server would probably answer, so the test would go on as if openbox were frozen. Now the method asks first, stores the account in `m_failure` and reports it through `ADD_FAILURE`. `running()` is then false as well, since the process number is -1.

Ending the programs also goes through one function, because it must release the capture file. It sends SIGCONT before SIGTERM, as the openbox destructor does today for a process left stopped. For Xvfb the extra SIGCONT changes nothing when it is running. The wait still repeats only on `EINTR`, so the process is reaped as before.

Callers keep their interface. `test_typing_order.cpp` passes `manager.failure()` to `CANNOT_RUN`, which simply prints a longer text, possibly over several lines. A test can pin this down by putting a small script called openbox first on PATH, one that prints a word and exits with status 3. The failure should contain both the status and the word, and the constructor should return well before 20 seconds. A second script that kills itself should yield the signal number, and the ordinary openbox tests should pass unchanged.

@@ -6,7 +6,8 @@
  * keysyms, which are looked up in the server's keyboard map or added to it. waitHandled then
  * writes a property change that the program receives after that input, so a test knows the program
  * has seen what was sent. DesktopWindowManager runs openbox on the same display and can freeze and
- * resume it.
+ * resume it. What Xvfb and openbox print is kept in memory, so that a failure can say how the
+ * program ended and what it printed last.
  */
 #include "tests/support/RealDisplay.h"
 #include "tests/support/FakeDesktop.h"
@@ -27,14 +28,22 @@
 #include <xcb/xcbext.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,6 +113,130 @@
     }
 }
 
+// How many bytes of a program's output a failure shows, taken from the end: a program that gives
+// up states its reason last.
+constexpr off_t kOutputShown = 2000;
+
+// The output of each program started here and not yet reaped, by process: a file in memory, which
+// never blocks the program and leaves nothing behind when the tests die.
+std::map<pid_t, int> g_outputs;
+
+// Starts a program that ends with this one, its output kept in g_outputs. The first item of the
+// command is the program's path; the environment is set in the new process alone. Gives the
+// process, or -1 when there was no fork.
+pid_t startProgram(const QList<QByteArray> &command,
+                   const QList<std::pair<const char *, QByteArray>> &environment = {})
+{
+    std::vector<char *> args;
+    for (const QByteArray &arg : command)
+        args.push_back(const_cast<char *>(arg.constData()));
+    args.push_back(nullptr);
+    // Closed on exec: the program writes through the copies made below, and programs started later
+    // do not inherit it.
+    const int output = memfd_create("test-program-output", MFD_CLOEXEC);
+    // Taken before fork, so the child can tell whether this process died before the death signal
+    // was armed.
+    const pid_t parent = getpid();
+    const pid_t process = fork();
+    if (process == 0) {
+        // The program ends with this one, however it ends.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The parent ended between fork and prctl, so no signal would ever come: the child gives
+        // up instead.
+        if (getppid() != parent)
+            _exit(1);
+        for (const auto &[name, value] : environment)
+            setenv(name, value.constData(), 1);
+        // Nothing reaches the test's own output; without the file in memory the program's output
+        // is dropped.
+        const int quiet = open("/dev/null", O_RDWR);
+        const int kept = output >= 0 ? output : quiet;
+        dup2(quiet, 0);
+        dup2(kept, 1);
+        dup2(kept, 2);
+        // Only a failed exec returns here; its reason goes where the program's output would have
+        // gone. 127 is the shell's status for a command it could not run.
+        execv(args[0], args.data());
+        dprintf(2, "%s: %s\n", args[0], std::strerror(errno));
+        _exit(127);
+    }
+    if (output >= 0) {
+        if (process > 0)
+            g_outputs[process] = output;
+        else
+            close(output);
+    }
+    return process;
+}
+
+// The end of what the program has printed, worded to follow a failure's text; empty when it
+// printed nothing or is not known here.
+QString outputOf(pid_t process)
+{
+    const auto output = g_outputs.find(process);
+    struct stat written;
+    if (output == g_outputs.end() || fstat(output->second, &written) != 0)
+        return QString();
+    const off_t from = std::max<off_t>(0, written.st_size - kOutputShown);
+    QByteArray bytes(written.st_size - from, '\0');
+    // pread leaves the offset alone, which the program shares and may still be writing at.
+    const ssize_t got = pread(output->second, bytes.data(), size_t(bytes.size()), from);
+    bytes.truncate(std::max<ssize_t>(0, got));
+    const QString text = QString::fromLocal8Bit(bytes).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("; it printed:\n") + text;
+}
+
+// For a process that has been reaped: lets its output go and clears its number, which the system
+// may give to another process.
+void forgetProgram(pid_t &process)
+{
+    const auto output = g_outputs.find(process);
+    if (output != g_outputs.end()) {
+        close(output->second);
+        g_outputs.erase(output);
+    }
+    process = -1;
+}
+
+// How the program ended and what it printed, worded to follow a failure's text; empty when it
+// still runs after the wait or never ran. A program found ended is reaped and forgotten.
+QString endOf(pid_t &process, int waitMs)
+{
+    // waitpid would take -1 as any child.
+    if (process <= 0)
+        return QString();
+    QElapsedTimer waited;
+    waited.start();
+    int status = 0;
+    while (waitpid(process, &status, WNOHANG) != process) {
+        if (waited.elapsed() >= waitMs)
+            return QString();
+        QThread::msleep(5);
+    }
+    QString account;
+    if (WIFSIGNALED(status))
+        account = QStringLiteral(": signal %1 (%2) ended it")
+                      .arg(WTERMSIG(status))
+                      .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    else
+        account = QStringLiteral(": it exited with status %1").arg(WEXITSTATUS(status));
+    account += outputOf(process);
+    forgetProgram(process);
+    return account;
+}
+
+// Ends a running program and waits until it is gone.
+void endProgram(pid_t &process)
+{
+    // SIGCONT first: a stopped process would not act on SIGTERM until it went on.
+    kill(process, SIGCONT);
+    kill(process, SIGTERM);
+    // The wait repeats only when a signal interrupted it, so the program is always reaped.
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    forgetProgram(process);
+}
+
 } // namespace
 
 RealDisplay::RealDisplay()
@@ -126,6 +259,10 @@
                                  "DESKTOP_SESSION", "AT_SPI_BUS_ADDRESS"})
             unsetenv(name);
     } else {
+        // A dying server closes its pipe and connections a little before it can be reaped, hence
+        // the second it is given.
+        const QString ending = endOf(m_server, 1000);
+        g_failure += ending.isEmpty() ? outputOf(m_server) : ending;
         // Disconnects and ends whatever came up before the failure.
         stop();
     }
@@ -167,33 +304,10 @@
     // The read end closes on exec, so Xvfb holds only the write end; once the parent closes its
     // own copy, an Xvfb that exits ends the read with end of file.
     fcntl(ready[0], F_SETFD, FD_CLOEXEC);
-    const QByteArray path = server.toLocal8Bit();
-    const QByteArray fd = QByteArray::number(ready[1]);
     // -noreset keeps the server from resetting when its last client disconnects; -nolisten tcp
     // keeps it to local connections.
-    const char *args[] = {path.constData(), "-displayfd", fd.constData(), "-screen", "0", "1366x768x24",
-                          "-nolisten", "tcp", "-noreset", nullptr};
-    // Taken before fork, so the child can tell whether this process died before the death signal
-    // was armed.
-    const pid_t parent = getpid();
-    m_server = fork();
-    if (m_server == 0) {
-        // The server ends with this program, however it ends.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // The parent ended between fork and prctl, so no signal would ever come: the child gives
-        // up instead.
-        if (getppid() != parent)
-            _exit(1);
-        // The server's output goes to /dev/null, not to the test's output.
-        const int quiet = open("/dev/null", O_RDWR);
-        dup2(quiet, 0);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
-        // Only a failed exec returns here; 127 is the shell's status for a command it could not
-        // run.
-        execv(path.constData(), const_cast<char *const *>(args));
-        _exit(127);
-    }
+    m_server = startProgram({server.toLocal8Bit(), "-displayfd", QByteArray::number(ready[1]), "-screen", "0",
+                             "1366x768x24", "-nolisten", "tcp", "-noreset"});
     close(ready[1]);
     // fork failed: nothing was started, so only the pipe's read end is left to close.
     if (m_server < 0) {
@@ -204,9 +318,10 @@
     QByteArray number;
     pollfd waiting{ready[0], POLLIN, 0};
     char c = 0;
+    int arrived = 0;
     // One byte at a time up to the newline, each wait capped at 60 seconds; a timeout, an error or
-    // end of file ends the loop with c not a newline.
-    while (poll(&waiting, 1, 60000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n')
+    // end of file ends the loop with c not a newline. Only a timeout leaves arrived at 0.
+    while ((arrived = poll(&waiting, 1, 60000)) > 0 && read(ready[0], &c, 1) == 1 && c != '\n')
         number.append(c);
     close(ready[0]);
     bool ok = false;
@@ -214,7 +329,9 @@
     // Both a number and its newline are needed: a partial write or a server that died leaves one
     // of them missing.
     if (!ok || c != '\n') {
-        g_failure = QStringLiteral("Xvfb did not start");
+        // The constructor adds how the server ended and what it printed.
+        g_failure = arrived == 0 ? QStringLiteral("Xvfb gave no display number for 60 seconds")
+                                 : QStringLiteral("Xvfb did not start");
         return false;
     }
     // A server that wrote "1\n" gives the name ":1".
@@ -229,13 +346,8 @@
         xcb_disconnect(m_connection);
         m_connection = nullptr;
     }
-    if (m_server > 0) {
-        kill(m_server, SIGTERM);
-        // The wait repeats only when a signal interrupted it, so the server is always reaped.
-        while (waitpid(m_server, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        m_server = -1;
-    }
+    if (m_server > 0)
+        endProgram(m_server);
 }
 
 bool RealDisplay::connect()
@@ -595,23 +707,8 @@
     const QByteArray path = program.toLocal8Bit();
     const QByteArray config = QDir(home.path()).filePath(QStringLiteral("config")).toLocal8Bit();
     const QByteArray cache = QDir(home.path()).filePath(QStringLiteral("cache")).toLocal8Bit();
-    const pid_t parent = getpid();
-    m_process = fork();
-    if (m_process == 0) {
-        // As with Xvfb, the death signal and the parent check end openbox with the test program.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent)
-            _exit(1);
-        setenv("XDG_CONFIG_HOME", config.constData(), 1);
-        setenv("XDG_CACHE_HOME", cache.constData(), 1);
-        const int quiet = open("/dev/null", O_RDWR);
-        dup2(quiet, 0);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
-        // --sm-disable keeps it from contacting a session manager.
-        execl(path.constData(), path.constData(), "--sm-disable", static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    // --sm-disable keeps it from contacting a session manager.
+    m_process = startProgram({path, "--sm-disable"}, {{"XDG_CONFIG_HOME", config}, {"XDG_CACHE_HOME", cache}});
     if (m_process < 0) {
         m_failure = QStringLiteral("openbox could not be started");
         return;
@@ -623,22 +720,27 @@
     QElapsedTimer waited;
     waited.start();
     bool managed = false;
+    // Set once openbox has ended, when no probe will ever get a frame from it.
+    QString ending;
     // Up to 20 seconds; each probe is watched for half a second (25 looks 20 ms apart), then
     // destroyed and a fresh one tried.
-    while (!managed && waited.elapsed() < 20000) {
+    while (!managed && ending.isEmpty() && waited.elapsed() < 20000) {
         const xcb_window_t probe = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         xcb_map_window(connection, probe);
-        for (int look = 0; look < 25 && !managed; ++look) {
+        for (int look = 0; look < 25 && !managed && ending.isEmpty(); ++look) {
             QThread::msleep(20);
             managed = windowsManaged(connection, probe);
+            if (!managed)
+                ending = endOf(m_process, 0);
         }
         xcb_destroy_window(connection, probe);
     }
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     if (!managed)
-        m_failure = QStringLiteral("openbox does not manage the display's windows");
+        m_failure = QStringLiteral("openbox does not manage the display's windows")
+            + (ending.isEmpty() ? outputOf(m_process) : ending);
     xcb_disconnect(connection);
 }
 
@@ -646,11 +748,8 @@
 {
     if (m_process <= 0)
         return;
-    // SIGCONT first: a process left stopped by stop() would not act on SIGTERM until it went on.
-    kill(m_process, SIGCONT);
-    kill(m_process, SIGTERM);
-    while (waitpid(m_process, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // Also ends a process left stopped by stop().
+    endProgram(m_process);
 }
 
 namespace {
@@ -677,6 +776,13 @@
     if (m_process <= 0)
         return;
     RealDisplay *display = RealDisplay::current();
+    // An openbox that has ended cannot be stopped, and the test would go on as if it stood still.
+    const QString ending = endOf(m_process, 0);
+    if (!ending.isEmpty()) {
+        m_failure = QStringLiteral("openbox has ended") + ending;
+        ADD_FAILURE() << m_failure.toStdString();
+        return;
+    }
     // Stopped while it holds the server for itself (as when it takes a new
     // window in), it would keep every other client waiting, the program and
     // this test alike: then it goes on a moment and is stopped anew.
